`CEditorDialogs::RunPhotoPicker` spells out everything the photo picker depends on in one long body: whether the shared albums are offered, which images folder is used, the used-photo count, the downloader window, the whole shared-album login and the handling of the answer. The login rules sit deepest, inside a lambda, and are hard to read or change safely. Please restructure the function so that it reads as a short sequence of set-up steps, with each of those decisions standing on its own. The picker must behave exactly as today, including the login hook used by tests.

`RunPhotoPicker` does two different jobs in one body. It sets up a `CAddImageDlg`, which is a sequence of setter calls, and it also decides the rules behind several of those calls. Those rules are written inline, some as expressions and some as lambdas, so the sequence is interrupted every few lines by a detail that belongs to something else.

The login hook is the worst case. The lambda builds a `CLoginDlg`, gives it the session, the album list and `m_bAlbumMode`, and then has three ways to finish: the `m_runLogin` hook, a silent login for a member who is logged in already, and the modal dialog. The silent path is two nested conditions with a log call between them, and its failure falls through to `DoModal`. That fall-through is an important rule, yet a reader has to work it out from the position of the closing braces.

The smaller pieces have the same problem in a milder form. The shared album list is set through `repeatOrder && !IsLoggedIn() ? nullptr : &list`, a negative condition that has to be inverted mentally to match the comment above it. The use count fills a `PhotoUseItem` and builds an `EditorPageList` inside the setter's argument. The downloader factory captures nothing at all, so it has no reason to be written inside the function.

I want each rule to be a named function in the file's unnamed namespace, next to the constants it uses. Private member functions would be the other obvious shape, but they would have to be declared in the class, and other code would then see declarations that only this one function needs. Free functions need no such declaration. They also state their dependencies in their parameters, which a member function would hide behind `this`.

The parameters come out small. `OffersSharedAlbums` and `FetchAlbumsSilently` need only a const `ac::EditSession`, because they read the login state and the editor state. `LogInForAlbums` needs the session non-const, since `CLoginDlg` receives pointers to the session and to its album list. `PickerUseCount` needs the editor state and the item, and `PickerImagesFolder` needs only the placer.

For the login I split the silent attempt from the rest. `FetchAlbumsSilently` returns true only when a member is logged in, the open book's parameters exist, the member id is not empty and `RunSilent` answers 1. `LogInForAlbums` then reads in the order in which things are tried: the hook if there is one, the silent attempt, then the dialog. Both attempts keep using the same `CLoginDlg` object, as they do now, so whatever the silent run leaves in it is still there when the dialog opens.

The `m_runLogin` hook needs some care. Today the lambda reads the member when the login is actually asked for, not when the picker is set up. If I copied the `std::function` into the new lambda, a hook assigned later, for instance from `m_onPickerShown`, would be missed. So the lambda keeps capturing `this` and passes `m_runLogin` by const reference at the time of the call, which preserves that timing.

Two inputs show that the album condition is preserved. With `kRunTypePcid` set in the run type and nobody logged in, the present expression is true and `nullptr`, and `OffersSharedAlbums` computes `!true || false`, which is false and again gives `nullptr`. With the same run type and a member logged in, the present expression is false and gives the list, and the new function returns true through its second operand, so the list is offered. Without the flag both forms give the list whatever the login says.

For the login, take a member who is logged in while `m_strMemberID` is empty. The present outer condition fails, nothing is logged, and `DoModal` runs. In the new form `FetchAlbumsSilently` returns false at its first check, before the log call, and `LogInForAlbums` goes on to `DoModal`. If the id is present but `RunSilent` does not answer 1 within the 120000 ms limit, the log line is written once and the dialog opens, in both forms.

The answer at the end of the function has a rule that deserves a name too. The source and the shared folder the picker stood on are taken back even when the customer cancels, while `ok`, `applyToPage` and the photos are set only on `QDialog::Accepted`. I move this into `TakePickerAnswer`, which writes into the existing result. It has to write into that object and not create a fresh one, because the result already holds the request's values for the path where `InitDialog` fails and returns early.

Lifetimes do not become harder. The use-count lambda still captures the editor state by reference, and that state belongs to the session. The login lambda captures the dialog by reference and is stored in that same dialog, as before. The downloader factory becomes a plain function with nothing captured, and `std::function` accepts it directly. Its `unique_ptr` to `CDownLoadDlg` still converts to one of `ac::IDownloadQueue` on return.

I leave some things in place on purpose. Copying the request's numbers into the dialog is plain assignment with no decision in it, so a function would only move it out of sight. The remote-size lambda is two statements under a comment that already explains it. The order of the setter calls also stays, because `CAddImageDlg` might depend on it and nothing is gained by changing it.

Comments need to follow the code. The sentence about the repeat order belongs above `OffersSharedAlbums`, the one about the used-photo question above `PickerUseCount`, and the one about fetching albums without asking again above `FetchAlbumsSilently`. Leaving copies at the call sites would give two places to maintain.

Since no behaviour is meant to change, existing tests through `m_onPickerShown` and `m_runLogin` should pass as they are. What is worth pinning down is the part that is easiest to break later: a hook answering `QDialog::Accepted` counts as a login and any other value does not, a hook assigned after set-up is still honoured, and a cancelled picker returns its last source and folder with `ok` false and no photos. The repeat-order case with and without a login is a cheap fourth check on `m_pAlbumList`.

@@ -27,6 +27,67 @@
 // A silent login that never answers is given up after this long.
 constexpr int kSilentLoginLimitMs = 120000;
 
+// The shared albums are offered unless a repeat order runs without a member logged in.
+bool OffersSharedAlbums(const ac::EditSession& session) {
+  const bool repeatOrder = (session.Editor().RunType() & ac::kRunTypePcid) != 0;
+  return !repeatOrder || session.Login().IsLoggedIn();
+}
+
+// The folder the chosen photos are copied into: the placer's own, else the work folder's.
+QString PickerImagesFolder(const ac::PhotoPlacer& placer) {
+  return placer.imagesFolder.isEmpty() ? GetDataPath(2) + QStringLiteral("/images") : placer.imagesFolder;
+}
+
+// How often the album uses a photo already (the used-photo question).
+int PickerUseCount(const ac::EditorState& editor, const CPhotoItem& item) {
+  ac::PhotoUseItem use;
+  use.kind = item.m_dwFlags == CPhotoItem::kLocal ? 1u : 0u;
+  use.path = item.m_szFilePath;
+  use.serverRef = item.m_szServerURL;
+  const ac::EditorPageList pages(editor);
+  return IsDuplicated(&use, &pages) ? use.useCount : 0;
+}
+
+// The downloader window of the service's photos, over the picker.
+std::unique_ptr<ac::IDownloadQueue> MakePickerDownloads(QWidget* parent) {
+  auto downloads = std::make_unique<CDownLoadDlg>(parent, QString(), 1);
+  downloads->SetText(LoadFormatString(kTextMoveTitle), LoadFormatString(kTextMoveMessage));
+  return downloads;
+}
+
+// Logged in already: the albums are fetched without asking again. False when
+// no member is known or the silent login failed; the dialog has to ask then.
+bool FetchAlbumsSilently(CLoginDlg& login, const ac::EditSession& session) {
+  const int loggedIn = session.Login().IsLoggedIn() ? 1 : 0;
+  const ST_DEFAULT_PARAM* param = session.Editor().DefaultParam();
+  if (!loggedIn || !param || param->m_strMemberID.isEmpty()) return false;
+  AC_LOG("m_bLogin : %d / strMemberID : %s", loggedIn, param->m_strMemberID);
+  return login.RunSilent(kSilentLoginLimitMs) == 1;
+}
+
+// The login that fills the session's shared albums: runLogin when it is set
+// (tests), else silently where that is possible, else the dialog.
+bool LogInForAlbums(CAddImageDlg& picker, ac::EditSession& session,
+                    const std::function<int(CLoginDlg&)>& runLogin) {
+  CLoginDlg login(&picker);
+  login.m_pEditView = &session;
+  login.m_pAlbumList = &session.m_lstAlbumData;
+  login.m_bAlbumMode = 1;
+  if (runLogin) return runLogin(login) == QDialog::Accepted;
+  if (FetchAlbumsSilently(login, session)) return true;
+  return login.DoModal() == QDialog::Accepted;
+}
+
+// Where the picker stood last is kept however it ended, its photos only when applied.
+void TakePickerAnswer(const CAddImageDlg& dlg, int answer, ac::PickerResult& result) {
+  result.source = dlg.m_nCurrentSource;
+  result.sharedFolder = dlg.m_strAlbumName;
+  if (answer != QDialog::Accepted) return;
+  result.ok = true;
+  result.applyToPage = dlg.Result().applyMode == 1;
+  result.photos = dlg.Result().records;
+}
+
 }  // namespace
 
 CEditorDialogs::CEditorDialogs(QWidget* view, ac::EditSession& session, ac::IEditViewOwner* outer)
@@ -45,63 +106,29 @@
   dlg.m_bPageLocked = request.pageLocked;
   dlg.m_nAlbumLimit = request.bookCapacity;
   dlg.m_strAlbumName = request.lastSharedFolder;
-  // The shared albums are offered unless a repeat order runs without a member logged in.
-  const bool repeatOrder = (editor.RunType() & ac::kRunTypePcid) != 0;
-  dlg.m_pAlbumList = repeatOrder && !m_session.Login().IsLoggedIn() ? nullptr : &m_session.m_lstAlbumData;
+  dlg.m_pAlbumList = OffersSharedAlbums(m_session) ? &m_session.m_lstAlbumData : nullptr;
   const ac::PhotoPlacer& placer = m_session.Placer();
-  const QString images =
-      placer.imagesFolder.isEmpty() ? GetDataPath(2) + QStringLiteral("/images") : placer.imagesFolder;
-  dlg.SetImagesFolder(images);
+  dlg.SetImagesFolder(PickerImagesFolder(placer));
   dlg.SetOnline(InternetConnected() != 0);
   const ac::EditorCopyLimits albumLimits(editor);  // the work copies' size, as the placer's own
   dlg.SetCopyLimits(placer.copyLimits ? placer.copyLimits : &albumLimits);
   dlg.SetMaterialSource(GetDataPath(12), GetDataPath(7));
   dlg.SetAlbumCacheRoot(GetDataPath(6));
-  // How often the album uses a photo already (the used-photo question).
-  dlg.SetUseCount([&editor](const CPhotoItem& item) {
-    ac::PhotoUseItem use;
-    use.kind = item.m_dwFlags == CPhotoItem::kLocal ? 1u : 0u;
-    use.path = item.m_szFilePath;
-    use.serverRef = item.m_szServerURL;
-    const ac::EditorPageList pages(editor);
-    return IsDuplicated(&use, &pages) ? use.useCount : 0;
-  });
-  dlg.SetDownloadFactory([](QWidget* parent) -> std::unique_ptr<ac::IDownloadQueue> {
-    auto downloads = std::make_unique<CDownLoadDlg>(parent, QString(), 1);
-    downloads->SetText(LoadFormatString(kTextMoveTitle), LoadFormatString(kTextMoveMessage));
-    return downloads;
-  });
+  dlg.SetUseCount([&editor](const CPhotoItem& item) { return PickerUseCount(editor, item); });
+  dlg.SetDownloadFactory(MakePickerDownloads);
   // The service's sizes of the photos to fetch count in the free-space check.
   dlg.SetRemoteSize([](const QString& url) -> qint64 {
     uint64_t length = 0;
     return GetServerFileLength(url, &length) ? qint64(length) : 0;
   });
-  dlg.SetLoginHook([this, &dlg, &editor] {
-    CLoginDlg login(&dlg);
-    login.m_pEditView = &m_session;
-    login.m_pAlbumList = &m_session.m_lstAlbumData;
-    login.m_bAlbumMode = 1;
-    if (m_runLogin) return m_runLogin(login) == QDialog::Accepted;
-    // Logged in already: the albums are fetched without asking again.
-    const int loggedIn = m_session.Login().IsLoggedIn() ? 1 : 0;
-    if (loggedIn && editor.DefaultParam() && !editor.DefaultParam()->m_strMemberID.isEmpty()) {
-      AC_LOG("m_bLogin : %d / strMemberID : %s", loggedIn, editor.DefaultParam()->m_strMemberID);
-      if (login.RunSilent(kSilentLoginLimitMs) == 1) return true;
-    }
-    return login.DoModal() == QDialog::Accepted;
-  });
+  dlg.SetLoginHook([this, &dlg] { return LogInForAlbums(dlg, m_session, m_runLogin); });
   if (!dlg.InitDialog()) {
     AC_LOG("SetAlbumListData is failed");
     return result;
   }
   if (m_onPickerShown) m_onPickerShown(dlg);
   const int answer = dlg.exec();
-  result.source = dlg.m_nCurrentSource;
-  result.sharedFolder = dlg.m_strAlbumName;
-  if (answer != QDialog::Accepted) return result;
-  result.ok = true;
-  result.applyToPage = dlg.Result().applyMode == 1;
-  result.photos = dlg.Result().records;
+  TakePickerAnswer(dlg, answer, result);
   return result;
 }
 
